The component tests try the manual version only by sample. The interface test makes four version changes, and its one class check also passes for the classes derived from the expected one. The print object is told of a single new version. A wrong mapping for any other version would go unnoticed there.

We want all six manual versions covered: their template and schema folders, the exact interface class after every change from one version to another, the version handed to the print object, and the version loaded from and saved to a configuration object. Existing checks must stay at least as strict.

The manual version is the setting that most other things in this component depend on. It picks the version subfolder of the templates and schemas, the web-service interface class, the version the print object works with, and one text in the configuration. TVersaoManual has six values, from vm202a to vm60, so the whole set is small enough to test completely instead of by example.

The interface test shows the gap most clearly. Its passos table holds four pairs: vm202a to vm30, vm50 to vm40, vm50a to vm60 and vm40 to vm50. For each pair it compares the object's address before and after the change, then checks the error-log folder and the version in Dados. Six versions give thirty ordered changes between different versions, so twenty-six of them have no such check.

The class itself is checked once, after the loop, with a dynamic_cast to TqbkNFE50Intf while the component is at vm50. That is weaker than it looks. TqbkNFE50aIntf derives from TqbkNFE50Intf, and TqbkNFE60Intf derives from TqbkNFE50aIntf, so the cast also succeeds for either of those. Suppose vm50 were given a TqbkNFE60Intf. The address would still differ from the vm40 object's, the folder and Dados would still be right, and the cast would still return a non-null pointer. The component would then build layout 4.00 requests for a version 5.0 setting, and the test would pass.

With an exact comparison, the same mistake fails. At vm50 the expected type is TqbkNFE50Intf, the dynamic type of the object is TqbkNFE60Intf, and the two type_info objects are unequal. This is why I use typeid on the object and not five more casts: in a chain of derived classes, a cast can only say that the object is at least that far down the chain.

The expected values belong in one table, which I call kVersoes. Each row has the version, its folder, its text in the configuration and its interface class. Most rows are regular, but vm202a uses the vm30 folder and shares TqbkNFE30Intf with vm30, and that exception is worth stating once. Separate tables in each test could drift apart. A static_assert on the row count catches a row that is left out, although a version added after vm60 would still need its own row and a new bound.

For the interface I replace the four pairs with two nested loops over the table. Whether the object should be kept no longer needs a hand-written flag, since it follows from whether the two rows name the same class. Going from vm60 to vm50a is not one of the present pairs. In the new loops the classes differ, so the object must be replaced and must be exactly a TqbkNFE50aIntf. Going from vm30 back to vm202a is the opposite case: the class is the same, so the address must be the same too. The loops also contain all four original pairs, so none of those checks is lost.

I skip the pairs where both versions are equal. Setting the same version again is not a change of version, and the present lines say nothing about what should happen to the object then. The old pointer is still used only for comparing addresses, because the object behind it may already be gone. The new pointer goes through ASSERT_NE before it is dereferenced, so a missing object ends the test with a clear failure instead of a crash.

After the loops I set the component to vm50 explicitly and keep the existing cast. The present comment relies on the last row happening to end at vm50, which would no longer be true, as the nested loops end at vm50a. The servers-file checks that follow therefore start from the same version as today. They probably do not depend on it, but keeping their starting point costs one line.

The print object has the same weakness on a smaller scale. The present step changes the component to vm50a and checks that the existing object follows, without asking for it again. A setter that forwarded only that version, or forwarded the vm30 folder's version for vm202a, would satisfy or escape that single check. Running the step over every row settles it, and the check on the new error-log folder stays right after it.

For folders I write a separate test. One component keeps the defaults while its version changes, and it must answer Templates and Esquemas with the row's subfolder, append the state's folder for the UF, and append the version subfolder to an arbitrary base. At vm40, for example, the expected template folder is the program folder followed by Templates/vm40/, while vm202a must give Templates/vm30/. A second component takes settings that already end in some version's folder, because those have to be replaced and not extended. With Modelos\vm50a\ set at vm50, the answer must be Modelos/vm50/. This pair matters because one folder name is a prefix of the other.

For the configuration I use in-memory IniFile objects, since the version text does not depend on a file on disk. The first half writes one text, such as 2.0.2a, and loads it into a component that was deliberately set to another version beforehand. Without that step the vm60 row would prove nothing, because a new component already starts at vm60. The template folder is checked as well, so that a version stored but not applied to the folder would show.

The second half saves a component with SaveConfigContent and loads the same object into another component. I do not compare the saved version text directly; loading it back is what matters to a program. The UF and CNPJ are set before saving so that the saved object describes a real issuer, and reading them from the NFE section proves that the caller's object received the settings. The declaration of the component's helper says that it holds a new in-memory object afterwards, so I also check that the component does not go on using the caller's one.

I considered a parameterised gtest suite, which would report each version as its own case. The interface test needs pairs on one living component, though, and the print object has to survive the changes, so parameters would fit only part of the work. Plain loops match the existing passos loop. SCOPED_TRACE, or the text streamed after the check, names the version in a failure, so the reader does not have to guess which row is wrong.

Only the tests change. The classes and methods used are already declared by the component's headers, and the one new include is typeinfo, which typeid requires. What has to be pinned down is that every row holds in all four areas. If one of them fails, I would first compare the row with the declared meaning of that version, since the table is now the single place where the expectation is written.

@@ -1,6 +1,6 @@
 // The NF-e component's settings: UF, folders, checks, schema packages, the outside objects and
 // the interface object, certificates, and the configuration file (golden, defaults, secrets,
-// permissions, files changed under their INI objects).
+// permissions, files changed under their INI objects), and what each manual version selects.
 #include "tests/common/MensagemExcecao.h"
 #include "fiscal/nfe/component/qbkNFe.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <typeinfo>
 
 #include "common/Encoding.h"
 #include "common/Paths.h"
@@ -47,6 +48,25 @@
   TempDir tmp;
   std::string prog;
 };
+
+// What follows from the manual version alone: the version subfolder of templates and schemas, the
+// text that names it in the configuration and the class of its web-service interface. vm202a has
+// neither a folder nor a class of its own and shares those of vm30.
+struct VersaoConhecida {
+  TVersaoManual versao;
+  const char* pasta;
+  const char* texto;
+  const std::type_info& classe;
+};
+const VersaoConhecida kVersoes[] = {
+    {vm202a, "vm30", "2.0.2a", typeid(TqbkNFE30Intf)},
+    {vm30, "vm30", "3.0", typeid(TqbkNFE30Intf)},
+    {vm40, "vm40", "4.0", typeid(TqbkNFE40Intf)},
+    {vm50, "vm50", "5.0", typeid(TqbkNFE50Intf)},
+    {vm50a, "vm50a", "5.0a", typeid(TqbkNFE50aIntf)},
+    {vm60, "vm60", "6.0", typeid(TqbkNFE60Intf)},
+};
+static_assert(std::size(kVersoes) == vm60 + 1, "one row for each manual version");
 
 }  // namespace
 
@@ -163,6 +183,32 @@
   EXPECT_EQ(nfe.DiretorioTemporario().back(), '/');
 }
 
+TEST_F(NFeComponentTest, FoldersFollowEveryManualVersion) {
+  // The first component keeps the default folders throughout, the second one gets settings.
+  TqbkNFe padrao;
+  TqbkNFe definido;
+  padrao.SetUF("RS");
+  for (const auto& v : kVersoes) {
+    SCOPED_TRACE(v.texto);
+    const std::string pasta = std::string(v.pasta) + "/";
+    padrao.SetVersaoManual(v.versao);
+    EXPECT_EQ(padrao.DiretorioTemplates(), prog + "Templates/" + pasta);
+    EXPECT_EQ(padrao.DiretorioEsquemas(), prog + "Esquemas/" + pasta);
+    EXPECT_EQ(padrao.ObterDiretorioTemplatesUF(), prog + "Templates/" + pasta + "RS/");
+    EXPECT_EQ(padrao.ObterDiretorioTemplatesBase("/x/y"), "/x/y/" + pasta);
+    // Whatever version folder the setting ends in, the one of the manual version takes its place.
+    // vm50 and vm50a are the pair to watch, as one name begins with the other.
+    definido.SetVersaoManual(v.versao);
+    for (const auto& escrita : kVersoes) {
+      SCOPED_TRACE(escrita.pasta);
+      definido.SetDiretorioTemplates(std::string("Modelos\\") + escrita.pasta + "\\");
+      definido.SetDiretorioEsquemas(std::string("Esq\\") + escrita.pasta + "\\");
+      EXPECT_EQ(definido.DiretorioTemplates(), prog + "Modelos/" + pasta);
+      EXPECT_EQ(definido.DiretorioEsquemas(), prog + "Esq/" + pasta);
+    }
+  }
+}
+
 // Each step repairs just what the last message named, so the next message reveals the following
 // check: UF, CNPJ, log folder, servers file, then batch size. Reordering the checks in CheckConfig
 // breaks this test.
@@ -270,24 +316,30 @@
   nfe.ObterKarstX();
   EXPECT_TRUE(k.HttpSettings().IgnoreInvalidCertificates);
 
-  // The interface object is kept within a class of versions and replaced across classes.
-  struct Passo {
-    TVersaoManual de, para;
-    bool mantido;
-  } passos[] = {{vm202a, vm30, true}, {vm50, vm40, false}, {vm50a, vm60, false}, {vm40, vm50, false}};
-  // vm202a and vm30 share an interface class, while the other three pairs cross from one class to
-  // another. The old pointer serves only for comparing addresses and must not be dereferenced
-  // after the change. Kept or replaced, the object must end up with the component's log folder,
-  // and the data object with the new version.
-  for (const auto& p : passos) {
-    nfe.SetVersaoManual(p.de);
-    TqbkNFEInterface* antes = nfe.InterfaceWebService();
-    nfe.SetVersaoManual(p.para);
-    EXPECT_EQ(nfe.InterfaceWebService() == antes, p.mantido) << p.de << "->" << p.para;
-    EXPECT_EQ(nfe.InterfaceWebService()->DiretorioLogErro(), prog + "LogErro/");
-    EXPECT_EQ(nfe.Dados().VersaoManual, p.para);
-  }
-  // The last step of the loop ended at vm50, which decides the class expected here.
+  // The interface object is kept within a class of versions and replaced across classes. Every
+  // change from one version to a different one is made, in both directions. The old pointer serves
+  // only for comparing addresses and must not be dereferenced after the change. Kept or replaced,
+  // the object must end up with the component's log folder, and the data object with the new
+  // version.
+  for (const auto& de : kVersoes) {
+    for (const auto& para : kVersoes) {
+      if (de.versao == para.versao) continue;
+      SCOPED_TRACE(std::string(de.texto) + " -> " + para.texto);
+      nfe.SetVersaoManual(de.versao);
+      const TqbkNFEInterface* antes = nfe.InterfaceWebService();
+      nfe.SetVersaoManual(para.versao);
+      const TqbkNFEInterface* agora = nfe.InterfaceWebService();
+      ASSERT_NE(agora, nullptr);
+      EXPECT_EQ(agora == antes, de.classe == para.classe);
+      // The classes derive from one another, so a cast would also accept a later version's class;
+      // the exact type does not.
+      EXPECT_TRUE(typeid(*agora) == para.classe) << typeid(*agora).name();
+      EXPECT_EQ(agora->DiretorioLogErro(), prog + "LogErro/");
+      EXPECT_EQ(nfe.Dados().VersaoManual, para.versao);
+    }
+  }
+  // The steps from here on run at vm50, whatever version the loops ended at.
+  nfe.SetVersaoManual(vm50);
   EXPECT_NE(dynamic_cast<TqbkNFE50Intf*>(nfe.InterfaceWebService()), nullptr);
 
   // Servers files are checked before the interface is used.
@@ -341,8 +393,10 @@
   EXPECT_EQ(d.DiretorioLogErro(), prog + "LogErro/");
   // ObterDanfe is not called again from here on, so the setters themselves must pass the new
   // values to the existing object.
-  nfe.SetVersaoManual(vm50a);
-  EXPECT_EQ(d.Versao(), vm50a);
+  for (const auto& v : kVersoes) {
+    nfe.SetVersaoManual(v.versao);
+    EXPECT_EQ(d.Versao(), v.versao) << v.texto;
+  }
   nfe.SetDiretorioLogErro("OutroLog");
   EXPECT_EQ(d.DiretorioLogErro(), prog + "OutroLog/");
   // The factory belongs to the process, not to the component; left in place, it would break any
@@ -581,6 +635,40 @@
             "O parâmetro não pode ser nil para realizar o SaveConfig");
 }
 
+TEST_F(NFeComponentTest, ConfigurationKeepsEveryManualVersion) {
+  for (const auto& v : kVersoes) {
+    SCOPED_TRACE(v.texto);
+    const std::string templates = prog + "Templates/" + v.pasta + "/";
+    // The component starts at another version, so the one found must come from the text.
+    fb::IniFile escrito;
+    escrito.writeString("NFE", "VersaoManual", v.texto);
+    TqbkNFe lido;
+    lido.SetVersaoManual(v.versao == vm60 ? vm30 : vm60);
+    lido.LoadConfigContent(&escrito);
+    EXPECT_EQ(lido.VersaoManual(), v.versao);
+    EXPECT_EQ(lido.DiretorioTemplates(), templates);
+
+    // Saved into the caller's object, which the component does not go on using.
+    fb::IniFile salvo;
+    TqbkNFe nfe;
+    nfe.SetVersaoManual(v.versao);
+    nfe.SetUF("RS");
+    nfe.CNPJ = "11111111111111";
+    nfe.SaveConfigContent(&salvo);
+    EXPECT_EQ(salvo.readString("NFE", "UF"), "RS");
+    EXPECT_EQ(salvo.readString("NFE", "CNPJ"), "11111111111111");
+    EXPECT_NE(&nfe.ConfigINI(), &salvo);
+    EXPECT_TRUE(nfe.ConfigINI().inMemory());
+
+    TqbkNFe relido;
+    relido.SetVersaoManual(v.versao == vm60 ? vm30 : vm60);
+    relido.LoadConfigContent(&salvo);
+    EXPECT_EQ(relido.VersaoManual(), v.versao);
+    EXPECT_EQ(relido.UF(), "RS");
+    EXPECT_EQ(relido.DiretorioTemplates(), templates);
+  }
+}
+
 // The robot deletes the file before each set-up, and the DPEC component writes its own section
 // into it through another object: the component's INI object sees both.
 TEST_F(NFeComponentTest, ConfigurationFileChangedUnderItsObject) {
